The monthly shop retail report shows each shop by day, but the user has no way to look at part of that picture. Shop grade is already fetched, yet it cannot be used in the pivot, and weekends cannot be compared with working days, nor the first ten days of the month with the last. Please offer shop grade, day of the week and ten-day period as filter fields. Weekday and ten-day groups should sort in calendar order, and days without sales must still belong to their group. The default layout and its figures should stay as they are.

The report is a fixed pivot: shop code, short name and shop type down the rows, 日期 across the columns, and 数量 and 金额 as the data. `Design()` fills `rows`, `columns` and `data` and leaves `filter` empty. The statement already selects `a.fgrad` as 店铺等级, but the design does not list it, and the opening comment says as much. The fields of these period windows are made once from the design and then kept, so a result column that the design omits probably never becomes a field the user can drag in.

The days have a similar gap. The only day label in the result is 日期, such as 01日 or 15日, which says nothing about the weekday. Retail sales tend to follow the week and the part of the month, so a user who wants the weekends has to work out the dates and pick those days by hand, again for every month. Two more labels per row, weekday and ten-day period, give the pivot what it needs to do that grouping itself.

I put all three fields in the filter area, not among the rows or columns. `TPeriodPivotDesign` has the filter area switched on by default, and a filter field with no excluded values filters nothing, so the opening layout and its sums stay the same. Placing 店铺等级 in the rows would add a level to a layout people already use. Another picker in the filter panel would need controls that belong to the base window, and it would only narrow the data, whereas a pivot field can also be dragged to the columns to give totals per weekday.

For the weekday I avoid `datename` and `datepart(weekday, ...)`. The first depends on the session language and the second on DATEFIRST, so the same statement could label a day differently on another server. 1900-01-01 was a Monday, so `datediff(day,'19000101',date)%7` gives 0 for Monday through 6 for Sunday whatever those settings are. The year edit starts at 1901, so the difference is never negative and the remainder always matches one of the seven branches.

Order matters once a field is moved to an axis, because the pivot sorts text groups as text. Sorted by name, 上旬, 中旬 and 下旬 would not reliably come out in calendar order, and neither would the weekday names. A leading digit settles it: 1周一 to 7周日, and 1上旬, 2中旬, 3下旬. It makes the labels slightly less pretty, but it needs no sorting support from the grid. The third period takes every day after the 20th, so it has 8 to 11 days depending on the month.

Take 2026-03-01. Today its row carries 日期 01日 and no other grouping label. With the new columns it also carries 7周日 and 1上旬, because the date is 46080 days after 1900-01-01 and the remainder is 6. For 2026-03-11 the remainder is 2, so that row gets 11日, 3周三 and 2中旬. The quantity and value expressions, `b.qty` and `b.sumto`, are the same in both cases.

Both labels must be computed from `a.fbilldate`, the calendar side of the left join, and not from the date on the sales side. A shop with no sales on a day has a null there, and the weekday would then be null too, which would drop the empty days out of their groups. I append the two columns after 金额 so that the existing columns keep their positions. The captions in `Design()` have to match the column aliases exactly, since every field is bound by its caption. The opening comment also has to change, because afterwards only `fbilldate` is selected without being placed.

A test should pin the three filter captions in order and check that the statement has aliases for 星期 and 旬. Against a database, the useful dates are a Monday and a Sunday for the ends of the week, and the 10th, 11th, 20th and 21st for the period boundaries. One shop with a day without sales should show that the day still has both labels. A last check should compare the unfiltered pivot for a month with its present figures, which must be equal.

@@ -2,8 +2,10 @@
  * Reports posted retail sales for one month per shop and day. Each client with any d_s_sale bill
  * is crossed with the FN_MonthDay dates and left-joined to the quantity and value sums of the sale
  * lines per client and bill date. The client picker and the client scope narrow both the shop list
- * and the sums, while the goods picker narrows the sums only. 店铺等级 and fbilldate are selected but
- * not placed by Design().
+ * and the sums, while the goods picker narrows the sums only. 店铺等级, the weekday (星期) and the
+ * ten-day period (旬) wait in the filter area, so the opening layout shows the whole month of every
+ * shop until the user filters by them or drags them to an axis. fbilldate is selected but not
+ * placed by Design().
  */
 #include "reports/unt_OLAPRetailMonth.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+// The weekday of a date column as a group label, "1周一" to "7周日". The digit keeps the groups in
+// week order, since the pivot sorts them as texts. Days are counted from 1900-01-01, a Monday, so
+// the label does not depend on the server's language or DATEFIRST setting.
+QString WeekdayLabel(const QString& column) {
+    const QStringList names = {QStringLiteral("周一"), QStringLiteral("周二"),
+                               QStringLiteral("周三"), QStringLiteral("周四"),
+                               QStringLiteral("周五"), QStringLiteral("周六"),
+                               QStringLiteral("周日")};
+    QString sql = "case datediff(day,'19000101'," + column + ")%7";
+    for (int i = 0; i < names.size(); ++i) {
+        sql += " when " + QString::number(i) + " then '" + QString::number(i + 1) + names[i] + "'";
+    }
+    return sql + " end";
+}
+
+// The ten-day period of a date column as a group label: "1上旬" to the 10th, "2中旬" to the 20th,
+// "3下旬" for the rest of the month. The digit keeps the periods in order here too.
+QString TenDayLabel(const QString& column) {
+    return "case when day(" + column + ")<=10 then '1上旬' when day(" + column +
+           ")<=20 then '2中旬' else '3下旬' end";
+}
+
 // Shops down the rows with the measure captions after them, days across the columns.
 TPeriodPivotDesign Design() {
     TPeriodPivotDesign d;
     d.rows = {QStringLiteral("店铺编号"), QStringLiteral("店铺简称"), QStringLiteral("店铺性质")};
     d.columns = {QStringLiteral("日期")};
     d.data = {QStringLiteral("数量"), QStringLiteral("金额")};
+    // Offered for narrowing or regrouping; without a choice they filter nothing.
+    d.filter = {QStringLiteral("店铺等级"), QStringLiteral("星期"), QStringLiteral("旬")};
     d.dataInRows = true;
     return d;
 }
@@ -46,8 +72,10 @@
     QString sql =
         "select a.fcode 店铺编号,a.fabbrev 店铺简称,a.fmathod 店铺性质,a.fgrad "
         "店铺等级,a.fbilldate,"
-        "right('0'+convert(varchar(2),day(a.fbilldate))+'日',3) as 日期,b.qty 数量,b.sumto 金额 "
-        "from (" +
+        "right('0'+convert(varchar(2),day(a.fbilldate))+'日',3) as 日期,b.qty 数量,b.sumto 金额," +
+        // From the calendar date, so that days without sales are labelled as well.
+        WeekdayLabel(QStringLiteral("a.fbilldate")) + " as 星期," +
+        TenDayLabel(QStringLiteral("a.fbilldate")) + " as 旬 from (" +
         kCR +
         "select a.fcode,a.fabbrev,a.fmathod,a.fgrad,b.fbilldate from dt_client a,(select * from "
         "FN_MonthDay('" +
